The gain and coefficients that the vmo_vcsc kernels write do not always describe the matrix they were computed from. A negative coefficient larger in magnitude than the positive ones does not influence the scaling, so it can be cut off at -1023 although a higher gain would hold it. When the largest coefficient reaches 16, the gain stops at 4 but the coefficients are shrunk further, so they come out too small for the gain beside them. Gain and coefficients should agree, with saturation only for magnitudes the record cannot hold. Other matrices should give the same record as today.

The record stores the matrix as integer coefficients plus a gain, and the two only mean something together. The existing comment says a peak of 1.5 gives gain 1 and scale 512, so 1.5 is stored as 768. The identity matrix for disabled kernels follows the same convention, with 512 on the diagonal at gain 1. A stored value v therefore stands for v times 2^gain, divided by 1024. I take that as the rule the enabled path has to satisfy, and I find two kinds of matrix for which it does not.

The first is a matrix whose largest magnitude is negative. The peak starts from max(m[0], 0) and then takes the maximum over the signed values, so a negative coefficient never raises it. The comment above it even says so. The coefficient field is symmetric, however, because the final clamp is to ±1023, and a negative value needs exactly as much room as a positive one of the same size. If the positive peak sits below a power of two and a negative coefficient lies beyond that power, the scale is too large for it and the clamp cuts it off.

Take a matrix whose largest positive entry is 0.9 and whose most negative entry is -1.3. Today the peak is about 0.90002, so n is 0, the gain is 0 and the scale is 1024. The 0.9 is stored as 922, which is right. The -1.3 becomes -1331, and the clamp turns it into -1023, which stands for roughly -0.999. Nearly a quarter of that coefficient is lost, even though gain 1 could have held it. When the peak comes from magnitudes, it is about 1.3, n is 1, the gain is 1 and the scale is 512. Then 0.9 is stored as 461 and -1.3 as -666, and both read back correctly to within rounding.

The second kind is a very large matrix. The digit count is capped at 64 for the scale, but the gain field is clamped to 0..4 afterwards, and the comment on that clamp notes that the scale came from the unclamped count. From a peak of 16 upwards the two therefore disagree. With a peak of 20 and another coefficient of 3, n is 5 and the scale is 32, so the values stored are 640 and 96, while the gain says 4. Read at gain 4, they stand for 10 and 1.5, exactly half of what was asked for.

Such inputs are unusual, but the tuning records permit them: colour correction gains may be strongly negative as well as positive, and white balance gains go up to 100. I do not know how often real tunings reach these cases, and most probably do not. The conversion should still not quietly change the matrix when they do.

For the large case, the record's gain field has the range 0..4, so a gain of 5 is not available. The remaining choice is between shrinking the whole matrix and saturating the entries that do not fit. Shrinking keeps the ratios between coefficients, and that is its one merit, but it makes every coefficient wrong by a factor of two or more while the gain claims otherwise. If the scale is derived from the capped gain, the matrix above uses scale 64: 3 is stored as 192 and reads back as 3.0, while 20 becomes 1280 and saturates at 1023, which reads back as about 15.98. Each entry ends up at least as close to its true value as before, up to rounding. The cost is that a saturated matrix no longer keeps its proportions, and I accept that for inputs beyond what the record can express.

The second fault comes from gain and scale being decided in separate steps, so I want them decided once, together. A small helper in the anonymous namespace takes the nine values and returns both numbers, with the scale computed from the gain that is really written. The function that fills the record then copies the gain and multiplies by the scale, and no later clamp can pull them apart. Just replacing the signed maximum with absolute values in place would fix the first case but leave the second one open.

The details of the digit count stay as they are. The 0.00002 bias still keeps log finite for an all-zero matrix, and a peak below 0.5 still gives a negative n, which keeps unit scale at gain 0. Starting from the absolute value of m[0] makes the separate lower bound of zero unnecessary. It also keeps today's result when m[0] is not a number: the comparison with zero fails, and the matrix gets gain 0 and scale 1024.

The cap needs care with infinity, because converting an infinite float to an integer is undefined. Comparing n with the largest gain before the cast covers that case, so the old cap at 64 has no further purpose. An infinite coefficient still ends at the clamp, since the rounding helper saturates to the int range first.

The final clamp to ±1023 has to stay. Magnitudes of 16 and more now rely on it, and a value just under a power of two can still round up to 1024. Its comment should say this, and so should the description at the top, which speaks of the largest coefficient where the largest magnitude is meant.

For every other matrix the record is unchanged. If the largest magnitude needs the same number of binary digits as the largest positive value, and that number is at most 4, then gain, scale and rounding are the same as now. The signatures do not change either, so the tests that call the stills and video variants still compile. I should check whether any existing expectation covers a dominant negative coefficient or a peak of 16 or more, since those are the results that move.

A test should pin down three things for the enabled path. A matrix dominated by a negative coefficient beyond 1 should get the higher gain and an unclamped value. A matrix with a peak above 16 should have gain 4, its largest entry at 1023 and its small entries at 64 times their value. A matrix with a positive peak of 1.5 should still give gain 1 and 768. Checking that v times 2^gain over 1024 returns the source value within half a step states the rule directly for magnitudes well inside the range.

@@ -1,6 +1,8 @@
 // RGB-to-YUV conversion at the input of the video and stills paths (vmo_vcsc, vmo_vcsc_stills,
 // vmo_vcsc_video): the matrix from the luma weights, colour correction and white balance of the
-// frame, scaled by a power of two so that its largest coefficient uses the ten-bit range.
+// frame, scaled by a power of two so that its largest magnitude, of either sign, uses the ten-bit
+// range. The gain field carries that power of two and stops at 4, so coefficients with a magnitude
+// of 16 or more saturate.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,36 @@
 // Rows of four: a 3x3 matrix plus a fourth column of zeros, with 512 on the diagonal. Disabled
 // kernels write it together with gain 1.
 constexpr int32_t kIdentityAtGainOne[12] = {512, 0, 0, 0, 0, 512, 0, 0, 0, 0, 512, 0};
+
+// The largest value of the record's gain field.
+constexpr int32_t kMaxGain = 4;
+
+// How a matrix is stored: coefficient c as c * scale, where scale is 1024 / 2^gain. A stored value
+// v therefore stands for v * 2^gain / 1024.
+struct MatrixScale {
+  int32_t gain;
+  float scale;
+};
+
+// The gain that the largest magnitude of the matrix needs, held to 0..kMaxGain, and the scale that
+// belongs to exactly this gain.
+MatrixScale matrix_scale(const float (&m)[9]) {
+  // The coefficient field is symmetric, so a negative coefficient needs as much room as a positive
+  // one of the same size.
+  float peak = std::fabs(m[0]);
+  for (int i = 1; i < 9; ++i) peak = std::max(peak, std::fabs(m[i]));
+  // The small bias keeps log finite for an all-zero matrix: the peak becomes 0.00002, n is about
+  // -15 and unit scale remains.
+  peak += 0.00002f;
+  // n counts the binary digits above the point. A peak of 1.5 gives n = 1, gain 1 and scale 512,
+  // so 1.5 maps to 768. A peak of 0.9 gives n = 0 and scale 1024, so 0.9 maps to 922.
+  const float n = std::floor(std::log(peak) / 0.69314718f) + 1.0f;
+  // Below one binary digit (or without a number) the matrix keeps unit scale at gain 0.
+  int32_t gain = 0;
+  // Comparing before the cast keeps the float-to-int conversion in range for very large peaks.
+  if (n >= 0.0f) gain = n < kMaxGain ? static_cast<int32_t>(n) : kMaxGain;
+  return {gain, std::ldexp(1.0f, 10 - gain)};
+}
 
 // Shared by the plain, stills and video entry points. It returns -1 with the record untouched if
 // any pointer is null, and vmo_vcsc is read only when the kernel is enabled.
@@ -33,25 +65,7 @@
   record->t2 = 0;
   float m[9];
   rux::linear_rgb2yuv_matrix(*linear_rgb2luma, wb_gains_accurate, *color_correction_matrix, m);
-  // Starting from max(m[0], 0) keeps the peak at zero or above, so negative coefficients never set
-  // the scale.
-  float peak = std::max(m[0], 0.0f);
-  for (int i = 1; i < 9; ++i) peak = std::max(peak, m[i]);
-  // The small bias keeps log finite for an all-zero matrix: the peak becomes 0.00002, n is about
-  // -15 and unit scale remains.
-  peak += 0.00002f;
-  // n counts the binary digits above the point. A peak of 1.5 gives n = 1, gain 1 and scale 512,
-  // so 1.5 maps to 768. A peak of 0.9 gives n = 0 and scale 1024, so 0.9 maps to 922.
-  const float n = std::floor(std::log(peak) / 0.69314718f) + 1.0f;
-  // Below one binary digit (or without a number) the matrix keeps unit scale at gain 0.
-  int32_t gain = 0;
-  float scale = 1024.0f;
-  if (n >= 0.0f) {
-    // Capping at 64 keeps the float-to-int conversion in range for very large peaks.
-    const int32_t digits = n < 64.0f ? static_cast<int32_t>(n) : 64;
-    gain = digits;
-    scale = std::ldexp(1.0f, 10 - digits);
-  }
+  const MatrixScale norm = matrix_scale(m);
   record->bypass = 0;
   if (run_kernel != nullptr && run_kernel->enable == 0) {
     std::copy(kIdentityAtGainOne, kIdentityAtGainOne + 12, record->coef_matrix);
@@ -62,17 +76,18 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         // Source row r, column c goes to slot 4r + c of the four-wide register row.
-        record->coef_matrix[4 * r + c] = rux::numeric::round_half_away_f(scale * m[3 * r + c]);
+        record->coef_matrix[4 * r + c] = rux::numeric::round_half_away_f(norm.scale * m[3 * r + c]);
       }
       record->coef_matrix[4 * r + 3] = 0;
     }
-    // The gain field is held to 0..4, while scale was taken from the unclamped digit count.
-    record->gain = std::clamp(gain, 0, 4);
+    // Already within 0..kMaxGain, and the gain that the coefficients above were scaled for.
+    record->gain = norm.gain;
     // One alpha is clamped to 0..341 and used for both the horizontal and vertical filters.
     record->fir_alpha_h = std::clamp(vmo_vcsc->alpha, 0, 341);
     record->fir_alpha_v = record->fir_alpha_h;
   }
-  // Every coefficient, including the identity ones, ends within ±1023.
+  // Every coefficient, including the identity ones, ends within ±1023. Magnitudes of 16 or more
+  // saturate here, and so does a value just under a power of two that was rounded up to 1024.
   for (int32_t& coef : record->coef_matrix) coef = std::clamp(coef, -1023, 1023);
   record->t0 = std::clamp(record->t0, -32767, 32767);
   record->t1 = std::clamp(record->t1, -32767, 32767);
